A break that reaches a `Dispatcher` while `run()` is just starting can be lost. `running()` already returns true, but libevent forgets the break when the loop enters it, so `run()` carries on until somebody breaks it again. A thread that waits for `running()`, calls `breakLoop()` once and then joins can hang. Once `running()` is true, a single `breakLoop()` should end that run. The destructor should rely on the same guarantee instead of repeating its request. A break made while nothing is running should still leave the next run alone.

`run()` stores true in `mRunning`, arms the keep-alive event and only then calls `event_base_loop`. `breakLoop()` does nothing but `event_base_loopbreak`, which sets a flag in the base. libevent clears that flag when a loop enters, so a break that arrives between the store and the entry leaves no trace. The destructor already knows this: its comment says such a break is forgotten, and it asks again after every sleep. Ordinary callers of `breakLoop()` get no such help.

The window is short, but the result is severe. Take a worker that has just executed `mRunning.store(true)` while its owner sees `running()` return true and calls `breakLoop()`. Under the present code the break flag goes to 1, `event_base_loop` resets it to 0, and the loop goes to sleep. The only thing sure to wake it is the keep-alive timer after 6000 seconds. That timer is `EV_PERSIST` and its callback is empty, so the loop goes back to sleep after it. An owner that then joins the worker waits for good. Several callers in the program break a worker's dispatcher with one call, so they probably depend on that call being enough.

What I need is a request that survives the entry into libevent. An activated event does: it sits in the base's active queue until a loop runs its callback or somebody deletes it. The dispatcher already owns a suitable event in `mKeepAlive`. Its lifetime matches the base, and `run()` already deletes it when the loop returns. So I activate it, and its callback calls `event_base_loopbreak` from inside the loop, where the entry reset is already past. This needs no new member, so the class declaration can stay as it is.

The callback has to tell a break from the keep-alive timer running out. The timer passes `EV_TIMEOUT`, so the request uses `EV_READ`, which an event on descriptor -1 with only `EV_PERSIST` never receives by itself. The choice matters for a second reason. As I know libevent, `event_add` with a timeout withdraws a pending activation if that activation carries `EV_TIMEOUT`. A request that lands between the store and `event_add` would then be lost again. With `EV_READ` it stays queued. The callback also needs the base, so `event_new` gets `mBase` as its argument in place of `nullptr`.

In the same example, the new code leaves `mKeepAlive` active with `EV_READ`. `event_base_loop` resets the break flag as before, finds the active event in its first pass and calls `keepAliveCallback` with `what` equal to `EV_READ`. The callback breaks the loop, `run()` deletes the event and stores false in `mRunning`. When the timer runs out, `what` is `EV_TIMEOUT`, the test on `kBreakRequest` fails, and the loop keeps waiting as it does today.

I keep the direct `event_base_loopbreak` beside the activation. With the activation alone, a loop that is already inside libevent would first run the callbacks queued ahead of the keep-alive event, whereas today it stops after the current one. The direct call preserves that for breaks from within a callback and from another thread. If it ends the loop before the activated event has its turn, the `event_del` after the loop drops the leftover activation.

A break made while nothing runs is forgotten today, and I want that to remain so. If `breakLoop()` always activated the event, a call before `run()` would end the next run at once. Therefore it activates only when `mRunning` is true, and otherwise makes the plain libevent call as now. One leftover is still possible: a caller can read true just as a run finishes and activate the event after that run's `event_del`. For that reason `run()` also deletes the event before it stores true. This cannot discard a request meant for the new run, because the flag is still false at that point.

One overlap remains. If a caller is still inside `breakLoop()` while one run ends and another begins on the same dispatcher, its second libevent call can reach the later run. A delayed single `event_base_loopbreak` can already hit a later run today, so I accept this rather than add a lock.

The destructor can now ask once. It sees `mRunning` as true only after `run()` has done its early `event_del`, so its request stays queued until the loop takes it. The repeated request and its comment go, while the wait keeps its limit of 50 checks of 100 ms each. Polling again inside `breakLoop()`, as the destructor does, would be the other way to cover the gap. However, it would block callers, and it cannot work on the loop's own thread.

A test cannot stop `run()` exactly inside the window, so it should repeat the race many times: start a thread, spin until `running()` is true, call `breakLoop()` once and join. Another test should call `breakLoop()` before `run()` and check that a timer on the base still fires before it breaks the loop. A third should break a run, join the breaking thread and run the same dispatcher again, to show that no request carries over.

@@ -12,6 +12,10 @@
 constexpr long kKeepAliveSeconds = 6000;
 constexpr int kDestroyChecks = 50;
 constexpr long kDestroyCheckNanoseconds = 100L * 1000 * 1000;
+// What the keep-alive event is activated with to break the loop. Its timer
+// passes EV_TIMEOUT, and arming the timer withdraws an EV_TIMEOUT activation
+// but leaves this one pending.
+constexpr short kBreakRequest = EV_READ;
 
 void enableThreadSupportOnce()
 {
@@ -20,7 +24,26 @@
     (void)once;
 }
 
-void keepAliveCallback(evutil_socket_t, short, void*) { }
+// The timer running out does nothing; a break request ends the loop from
+// inside, where libevent no longer forgets the break.
+void keepAliveCallback(evutil_socket_t, short what, void* base)
+{
+    if (what & kBreakRequest)
+        event_base_loopbreak(static_cast<event_base*>(base));
+}
+
+// Breaks the loop of a run() that has set the running flag, whether or not
+// the loop has entered libevent yet.
+void breakRunningLoop(event_base* base, event* keepAlive)
+{
+    // libevent forgets a plain break when a loop enters, but an activated
+    // event stays pending until the loop takes it.
+    if (keepAlive)
+        event_active(keepAlive, kBreakRequest, 0);
+    // A loop already inside stops after its current callback, without running
+    // the callbacks queued before the request.
+    event_base_loopbreak(base);
+}
 
 void sleepFully(long nanoseconds)
 {
@@ -45,7 +68,7 @@
         event_config_free(config);
     }
     if (mBase)
-        mKeepAlive = event_new(mBase, -1, EV_PERSIST, keepAliveCallback, nullptr);
+        mKeepAlive = event_new(mBase, -1, EV_PERSIST, keepAliveCallback, mBase);
 }
 
 Dispatcher::~Dispatcher()
@@ -54,15 +77,12 @@
     mBase = nullptr;
     if (mRunning.load(std::memory_order_acquire)) {
         LOG_CRITICAL << "Attempt to destroy dispatcher while running - attempting safe cleanup";
+        // Asking once is enough, even when run() has set the flag but its
+        // loop has not entered libevent yet.
         if (base)
-            event_base_loopbreak(base);
-        for (int i = 0; i < kDestroyChecks && mRunning.load(std::memory_order_acquire); ++i) {
+            breakRunningLoop(base, mKeepAlive);
+        for (int i = 0; i < kDestroyChecks && mRunning.load(std::memory_order_acquire); ++i)
             sleepFully(kDestroyCheckNanoseconds);
-            // A break that lands after run() set the flag but before the loop
-            // entered libevent is forgotten when it enters: ask again.
-            if (base && mRunning.load(std::memory_order_acquire))
-                event_base_loopbreak(base);
-        }
     }
     if (mKeepAlive)
         event_free(mKeepAlive);
@@ -75,16 +95,26 @@
     event_base* base = mBase;
     if (!base)
         return;
+    // A break request that came just as the last run ended is not for this one.
+    event_del(mKeepAlive);
+    // From here on a break request stays pending until the loop takes it.
     mRunning.store(true);
     const timeval keepAlive{kKeepAliveSeconds, 0};
     event_add(mKeepAlive, &keepAlive);
     event_base_loop(base, 0);
+    // Also drops a break request that the loop ended without taking.
     event_del(mKeepAlive);
     mRunning.store(false);
 }
 
 void Dispatcher::breakLoop()
 {
-    if (mBase)
+    if (!mBase)
+        return;
+    // Outside run() no request may be left pending: it would end the next run
+    // as soon as it starts.
+    if (mRunning.load(std::memory_order_acquire))
+        breakRunningLoop(mBase, mKeepAlive);
+    else
         event_base_loopbreak(mBase);
 }
